When the user picks an instrument that is already loaded or still loading, the host never hears of that choice as an edit, so it may not save the project. Tell the host of such a choice once that instrument plays, without reading its file again.

A path that equals requestedInstrumentPath and is loading or already loaded makes pendingOrLoaded true, so no load is queued for it. That branch then does something only when laysRecord is set, and a user's choice does not set it. The user's choice is normally announced after a rebuild, where userChose requires origin to be Origin::userChoice. A repeated choice has no rebuild of its own, so its origin is lost. This matters because ProjectState::choiceMade makes saves write the model from then on, even when nothing loads. After the editor has reloaded the last good instrument, picking that instrument can therefore change what a save contains while the host sees no edit.

I want this choice to reach the owner as modelSettled(Chooser::user), the call that already stands for a user's edit. Forcing a reload would also get there, but it would read the file again and interrupt the sound for nothing. Posting directly from queueLoad would be too early when the load is still pending, because the message could arrive before the instrument is in place, or before the load fails. A small job on the loader thread runs after whatever is queued ahead of it, so it covers both the pending and the loaded case.

The job has to check the outcome when it runs. It stays silent if the owner is shutting down, if a later request has taken a new number, if the last load failed, or if loadedPath() is another file. It is queued under the same lock as the other jobs, and a later load's dropPending removes it if it has not started. If the pending load was itself the user's choice, the host hears two edits for two picks, which I accept as harmless.

Take a.tak loaded and idle, with a.tak also the last requested path. A user's request for it queues nothing today; with the change it queues one job that posts modelSettled(Chooser::user), and loading stays false. If the host has asked for b.tak and the user picks b.tak before it finishes, the load keeps its host origin and userChose is false; the new job then announces the choice after a successful load. Tests should pin down both cases, the silence after a failed load, and that a host's repeated request still announces nothing.

@@ -143,7 +143,8 @@
         // when it has not started.
         std::lock_guard<platform::Mutex> lock(pathsMutex);
         // A path already pending or loaded is not read again; one whose load
-        // failed is retried.
+        // failed is retried. The user's choice of one that is not read again
+        // is still announced, by a job of its own.
         const bool pendingOrLoaded = path == requestedInstrumentPath && (loading || path == loadedInstrumentPath);
         if (!pendingOrLoaded) {
             requestedInstrumentPath = path;
@@ -159,6 +160,17 @@
         } else if (laysRecord) {
             const std::uint32_t number = latestLoadRequest.load();
             jobs.add([this, path, number] { stateJob(path, number); });
+        } else if (origin == Origin::userChoice) {
+            // Behind the load that may still be pending: the host hears of
+            // the choice once the instrument plays, and not at all when its
+            // load fails or a later request replaces it.
+            const std::uint32_t number = latestLoadRequest.load();
+            jobs.add([this, path, number] {
+                const bool latest = number == latestLoadRequest.load();
+                if (shuttingDown || !latest || !succeededLast.load() || loadedPath() != path)
+                    return;
+                postToOwner([](Owner& processor) { processor.modelSettled(Chooser::user); });
+            });
         }
     }
 
@@ -249,7 +261,8 @@
         return rebuilt;
     });
     owner.suspendAudio(false);
-    // Only when the values moved, or the user chose what now plays.
+    // Only when the values moved, or the user chose what now plays. A choice
+    // that queued no load is announced by its own job (queueLoad).
     const bool userChose = changed && origin == Origin::userChoice && request == latestLoadRequest.load();
     if ((modelChanged || userChose) && !shuttingDown)
         postToOwner([userChose](Owner& processor) {
